The tests of the regular file opener leave parts of its contract unchecked. Extend them to cover a socket standing at the path, opened directly or through a followed link, a followed link to a directory, and a refused link whose target does not exist, which must not be created. A caller that has already looked at the path should be shown to get the same refusal text. For regular files, check that overwriting, appending and truncating an existing file work as asked and keep its mode, and that descriptors are close-on-exec and non-blocking. Existing checks must stay as strict.

The table in the first test is the main statement of what the opener refuses, and it has clear holes. It covers a FIFO, a character device, a directory and a symbolic link, but no row puts a socket at the path. The interface lists "a socket" among the kinds a refusal can name, and the helper that builds special files can already make one, so the gap is only in the table.

The link rows are thin in the same way. The followed ones lead to the regular file or to the FIFO, as the comment on `target` says. Nothing follows a link to a directory or a socket, and nothing tries a link whose target is absent. The absent target matters most when `O_CREAT` is passed. If the opener looked only at what stands behind the link, it would see nothing there and might go on to create the target.

On the success side, the followed link to the regular file checks only that four bytes come back as `kept`. The creation test checks the type, the mode and one write. Neither looks at the descriptor flags, although the opener promises to add `O_NONBLOCK` and `O_CLOEXEC` for every caller. Losing `O_CLOEXEC` would make no read or write fail here, so only a direct check can notice it.

The last gap is a regular file that already exists and is opened for writing. The creation test starts from a path where nothing stands, so it says nothing about what `O_APPEND` or `O_TRUNC` does to existing content. It also leaves open whether the `mode` argument could disturb a file that is already there. By its description that argument applies only to a file the open creates.

For the refusals I extend the existing table rather than write separate tests. Each refused row already runs under `returnsWithoutBlocking` and already has its message, its sentinel and its errno checked. A socket row therefore gets all of that by naming its kind, its flags and the text it expects. A separate socket test would have to repeat the same setup.

Take a socket at a path P, opened with `O_RDONLY` and `FinalLink::kRefuse`. Under the present lines this input is never tried, so a wrong kind name would pass unnoticed. With the new row the message must be `P is not a regular file (a socket)`, the error must wrap `ErrNotRegularFile`, and `errnum()` must be 0. The second socket row asks for `O_RDWR | O_CREAT`, as a lock file would, and expects the same answer.

For the links with no target I name a file called `missing` that the test never makes. Both rows use `kRefuse`, so the kind must be "a symbolic link" and the errno `ELOOP`, which the existing conditional on `refusedAs` already expects. After the loop, `access` on `missing` must return -1. That is what shows the `O_CREAT` row did not create the target. I leave out following such a link with `O_CREAT`, because the documented contract does not say clearly enough what should happen there.

A caller that has already called `lstat` or `stat` can build the refusal itself with `notRegularFileError`, and `fileKindName` gives the kind alone. Both are meant to agree with the opener, so the loop is the natural place to compare them. For each refused row I take the status the way the row's `link` value implies: `stat` for a followed link and `lstat` otherwise. The kind must equal `refusedAs` and the message must equal the one the opener returned.

The choice between the two status calls matters. For a followed link to a directory, `lstat` would report a symbolic link while the opener names a directory, and the comparison would fail for a reason that lies in the test. For a link to nothing, `stat` would fail outright, but those rows use `kRefuse` and so take `lstat`. I compare the text and the sentinel of the separately built error and leave its errno alone, since the opener's own errno is already checked just above.

Existing regular files get a small table of their own, because their outcome is content and not a refusal. Each row starts from a file holding `kept` and writes `new` through the opened descriptor. With `O_RDWR | O_CREAT` the write starts at offset 0 and replaces three of the four bytes, so the file must hold `newt`. With `O_APPEND` it must hold `keptnew`, and with `O_TRUNC` just `new`. The three results differ, so an `O_APPEND` or `O_TRUNC` that is dropped or added by mistake shows up at once.

In the same loop I pass 0644 as the mode although the file was made with 0600. If the opener applied its argument to an existing file, `fstat` would show 0644. The expected value is 0600, compared under the mask 07777 as the creation test does. No umask change is needed, because the file exists before the open and an ordinary umask leaves the owner's bits alone.

That table needs files with known content, and the first test already makes one inline with an open, a write and a close. I move those steps into `writeNewFile`, which keeps `O_EXCL` and the mode 0600 and returns false if the open fails or the write is short. The first test asserts on that result, so a failed setup still stops it. The price is a less detailed failure message for the setup step, which I accept in exchange for not copying the block.

The flag check is also shared, because it applies to the followed link, the created file and each existing file. `expectAddedFlags` reads `F_GETFD` for `FD_CLOEXEC` and `F_GETFL` for `O_NONBLOCK`. It first asserts that neither call returned -1, since -1 has every bit set and would satisfy both masks. I do not check `O_NOCTTY`, because it affects only the act of opening and cannot be read back from the descriptor.

Two comments need mending. The opening comment lists the kinds that are refused and should mention sockets, and the note on `target` names only `regular` and `fifo`, which stops being true. Socket names have a limit of 107 bytes, but the paths here are a temporary directory plus a short name, so they should probably fit on any ordinary setup. Nothing in the program itself has to change, because each new expectation follows from what the opener already promises.

@@ -1,4 +1,4 @@
-// The opener of every file the program reads back: a FIFO, device,
+// The opener of every file the program reads back: a FIFO, device, socket,
 // directory or (where the file is the program's own) link in the file's
 // place is refused at once and by its kind, and never opened.
 #include "runtime/regular_file.h"
@@ -17,6 +17,26 @@
 namespace {
 
 using testing::SpecialFile;
+
+// Makes a regular file of mode 0600 that holds `text`. False when any step fails.
+bool writeNewFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// The opener adds these two flags whatever the caller asked for. A failed fcntl gives -1, which
+// has every bit set, so it is ruled out first.
+void expectAddedFlags(int fd) {
+  const int descriptorFlags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(descriptorFlags, -1);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << "not closed on exec";
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(statusFlags, -1);
+  EXPECT_NE(statusFlags & O_NONBLOCK, 0) << "not non-blocking";
+}
 
 // Closes the descriptor at the end of the scope, also when an ASSERT returns early. It starts out
 // as a failure, so nothing is closed if the open was never run.
@@ -30,21 +50,18 @@
 TEST(OpenRegularFile, RefusesWhatIsNoRegularFileByItsKindAtOnce) {
   TempDir dir;
   const std::string regular = dir.path() + "/regular";
-  {
-    const int fd = ::open(regular.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    // These four bytes are the mark by which the link row below proves that it reached this very
-    // file.
-    ASSERT_EQ(::write(fd, "kept", 4), 4);
-    ::close(fd);
-  }
+  // These four bytes are the mark by which the link row below proves that it reached this very
+  // file.
+  ASSERT_TRUE(writeNewFile(regular, "kept"));
   const std::string fifo = dir.path() + "/fifo";
   ASSERT_FALSE(testing::makeSpecialFile(fifo, SpecialFile::kFifo));
+  ASSERT_FALSE(testing::makeSpecialFile(dir.path() + "/socket", SpecialFile::kSocket));
+  ASSERT_FALSE(testing::makeSpecialFile(dir.path() + "/directory", SpecialFile::kDirectory));
 
   struct Row {
     const char* name;
     SpecialFile kind;  // what stands at the path
-    const char* target;  // a link's target: "regular" or "fifo"
+    const char* target;  // a link's target: one of the files made above, or "missing", which is never made
     // Whether a symbolic link as the last part of the path is refused or followed.
     FinalLink link;
     int flags;
@@ -59,12 +76,20 @@
       {"FIFO as a lock file", SpecialFile::kFifo, "", FinalLink::kRefuse, O_RDWR | O_CREAT, "a FIFO"},
       {"FIFO as a log appended to", SpecialFile::kFifo, "", FinalLink::kRefuse, O_WRONLY | O_CREAT | O_APPEND,
        "a FIFO"},
+      {"socket", SpecialFile::kSocket, "", FinalLink::kRefuse, O_RDONLY, "a socket"},
+      {"socket as a lock file", SpecialFile::kSocket, "", FinalLink::kRefuse, O_RDWR | O_CREAT, "a socket"},
       {"device", SpecialFile::kCharDevice, "", FinalLink::kFollow, O_RDWR, "a character device"},
       {"directory", SpecialFile::kDirectory, "", FinalLink::kFollow, O_RDONLY, "a directory"},
       {"directory as a lock file", SpecialFile::kDirectory, "", FinalLink::kRefuse, O_RDWR | O_CREAT, "a directory"},
       {"link to a regular file", SpecialFile::kSymlink, "regular", FinalLink::kRefuse, O_RDONLY, "a symbolic link"},
       {"link to a regular file, followed", SpecialFile::kSymlink, "regular", FinalLink::kFollow, O_RDONLY, ""},
       {"link to a FIFO, followed", SpecialFile::kSymlink, "fifo", FinalLink::kFollow, O_RDONLY, "a FIFO"},
+      {"link to a socket, followed", SpecialFile::kSymlink, "socket", FinalLink::kFollow, O_RDONLY, "a socket"},
+      {"link to a directory, followed", SpecialFile::kSymlink, "directory", FinalLink::kFollow, O_RDONLY,
+       "a directory"},
+      {"link to nothing", SpecialFile::kSymlink, "missing", FinalLink::kRefuse, O_RDONLY, "a symbolic link"},
+      {"link to nothing as a lock file", SpecialFile::kSymlink, "missing", FinalLink::kRefuse, O_RDWR | O_CREAT,
+       "a symbolic link"},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -90,6 +115,7 @@
       char buf[8] = {};
       EXPECT_EQ(::read(*opened.fd, buf, sizeof buf), 4);
       EXPECT_STREQ(buf, "kept");
+      expectAddedFlags(*opened.fd);
       continue;
     }
     ASSERT_FALSE(opened.fd);
@@ -99,7 +125,17 @@
     EXPECT_TRUE(errorIs(opened.fd.error(), ErrNotRegularFile));
     // A link carries what an open that does not follow it fails with.
     EXPECT_EQ(opened.fd.error().errnum(), std::string(row.refusedAs) == "a symbolic link" ? ELOOP : 0);
+    // A caller that looked at the path itself, following a link or not as the row says, gets the
+    // same refusal.
+    struct stat seen {};
+    ASSERT_EQ(row.link == FinalLink::kFollow ? ::stat(path.c_str(), &seen) : ::lstat(path.c_str(), &seen), 0);
+    EXPECT_EQ(fileKindName(seen.st_mode), row.refusedAs);
+    const Error looked = notRegularFileError(path, seen.st_mode);
+    EXPECT_EQ(looked.message(), opened.fd.error().message());
+    EXPECT_TRUE(errorIs(looked, ErrNotRegularFile));
   }
+  // O_CREAT did not reach through the link to nothing.
+  EXPECT_EQ(::access((dir.path() + "/missing").c_str(), F_OK), -1);
 
   // A whole-file read goes through it.
   std::optional<Result<std::string>> read;
@@ -133,6 +169,38 @@
   // clear too.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(::write(*made.fd, "x", 1), 1) << "opened for writing as asked";
+  expectAddedFlags(*made.fd);
+}
+
+TEST(OpenRegularFile, OpensAnExistingFileAsTheFlagsAskAndKeepsItsMode) {
+  struct Row {
+    const char* name;  // also the file's name
+    int flags;
+    const char* content;  // what the file, which held "kept", holds once "new" is written
+  };
+  const Row rows[] = {
+      {"overwritten", O_RDWR | O_CREAT, "newt"},
+      {"appended", O_WRONLY | O_CREAT | O_APPEND, "keptnew"},
+      {"truncated", O_WRONLY | O_CREAT | O_TRUNC, "new"},
+  };
+  TempDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir.path() + "/" + row.name;
+    ASSERT_TRUE(writeNewFile(path, "kept"));
+    Opened opened;
+    // The mode is for a file the open creates. This one exists, so it keeps its own 0600.
+    opened.fd = openRegularFile(path, row.flags, FinalLink::kRefuse, 0644);
+    ASSERT_TRUE(opened.fd) << opened.fd.error().message();
+    struct stat st {};
+    ASSERT_EQ(::fstat(*opened.fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    expectAddedFlags(*opened.fd);
+    EXPECT_EQ(::write(*opened.fd, "new", 3), 3);
+    const Result<std::string> content = readLimitedPath(path, 1024);
+    ASSERT_TRUE(content) << content.error().message();
+    EXPECT_EQ(*content, row.content);
+  }
 }
 
 }  // namespace
